The threshold table in the level tests has no rows for DEBUG_MID, DEBUG_MIN, WARNING, FATAL or a numeric level property, and no test runs the seven levelled logging calls against a range of thresholds. A logging call tied to the wrong level could therefore go unnoticed. Cover those level texts, and check which of the seven calls reach a handler at each named threshold from DEBUG_MAX to OFF.

The table in ThresholdTable sets the level property on a logger and compares the result with a threshold and a string of passes. Its rows are ALL, DEBUG_MAX, INFO, ERROR, OFF and the unreadable text "nonsense". Four level names are missing, and so is a level given as digits. If WARNING ended up as 4000 on a logger, no row here would show it.

The second gap is in the logging calls. In dmr.h, DmrLogInfo, DmrLogWarn and the others are macros that each carry their own level constant and test it inline before the real function is called. DmrIsLoggable is a separate function that receives the level from its caller, so a table of levels and thresholds says nothing about which level a given macro uses. If DmrLogWarn were gated at DMR_LEVEL_INFO, such a table would still be right. The only way to see it is to make the calls and look at what arrives.

For the first gap I add rows to the existing table, because its loop already does the work. The strings follow from the rows that are there: INFO at 4000 has its first threshold-dependent '1' in the sixth column and ERROR at 6000 in the eighth, so WARNING at 5000 starts in the seventh, which gives "1000001111". The text "4500" gives the same string, since no column lies between 4000 and 5000, but its expected threshold of 4500 tells the two rows apart. The new rows go ahead of the ERROR line, so "nonsense" stays last and the logger leaves the loop with the same threshold as before.

For the second gap I write a separate test with a recording logger. It makes all seven levelled calls under each named threshold and compares the recorded event levels with a list. With WARNING, the list is 5000, 6000, 7000; with ERROR it is 6000, 7000; with OFF it is empty, because 7000 is below 9999. Comparing levels is stronger than counting events: it catches a call that passes the gate correctly but builds its event with another level. I leave the texts out of the comparison, since they would only repeat the same information. DmrLogMsg and DmrLogText do not belong in this list, because they are gated at DMR_LEVEL_NONE and pass every threshold.

The recorder is shared and keeps growing within a test, so each round clears its levels after setting the property and before the first call. The calls run from the lowest level to the highest, so each expected list is simply the tail of the one before it. The level text is streamed into the failure message, so a failing round names its threshold. I assume that the debug calls give their events the same level as their gate, which is probably so, as they are built like the message calls. Nothing outside the tests has to change.

@@ -43,6 +43,8 @@
         const char* passes;  // '1' where the level of the same column in levels passes
     } thresholds[] = {
         {"ALL", 0, "1111111111"},         {"DEBUG_MAX", 1000, "1011111111"}, {"INFO", 4000, "1000011111"},
+        {"DEBUG_MID", 2000, "1001111111"}, {"DEBUG_MIN", 3000, "1000111111"}, {"WARNING", 5000, "1000001111"},
+        {"FATAL", 7000, "1000000011"},    {"4500", 4500, "1000001111"},
         {"ERROR", 6000, "1000000111"},    {"OFF", 9999, "1000000001"},       {"nonsense", -9999, "1111111111"},
     };
     for (const auto& t : thresholds) {
@@ -57,6 +59,37 @@
     // the logging switch.
     EXPECT_EQ(DmrIsLoggable(logger, -9999), 0);
     EXPECT_EQ(DmrIsLoggable(nullptr, -9999), 0);
+    DmrReleaseObject(logger);
+}
+
+TEST_F(CoreLevelLogger, CallsReachTheHandlerByTheirLevels) {
+    DmrObject* logger = recordingLogger("calls");
+    const struct {
+        const char* level;          // the logger's level property
+        std::vector<int> recorded;  // the levels of the events that reach the handler
+    } cases[] = {
+        {"DEBUG_MAX", {1000, 2000, 3000, 4000, 5000, 6000, 7000}},
+        {"DEBUG_MID", {2000, 3000, 4000, 5000, 6000, 7000}},
+        {"DEBUG_MIN", {3000, 4000, 5000, 6000, 7000}},
+        {"INFO", {4000, 5000, 6000, 7000}},
+        {"WARNING", {5000, 6000, 7000}},
+        {"ERROR", {6000, 7000}},
+        {"FATAL", {7000}},
+        {"OFF", {}},
+    };
+    for (const auto& c : cases) {
+        DmrSetObjProp(logger, "level", c.level);
+        coretest::recorder().levels.clear();
+        // Every call that has a level of its own, from the lowest level to the highest.
+        DmrLogDebugMax(logger, "f.cpp", "fn", 1, "max", 0);
+        DmrLogDebugMid(logger, "f.cpp", "fn", 2, "mid", 0);
+        DmrLogDebugMin(logger, "f.cpp", "fn", 3, "min", 0);
+        DmrLogInfo(logger, nullptr, 0, 0, "info", 0);
+        DmrLogWarn(logger, nullptr, 0, 0, "warn", 0);
+        DmrLogError(logger, nullptr, 0, 0, "error", 0);
+        DmrLogFatal(logger, nullptr, 0, 0, "fatal", 0);
+        EXPECT_EQ(coretest::recorder().levels, c.recorded) << c.level;
+    }
     DmrReleaseObject(logger);
 }
 
